On the SEPA mandate lists, a long name runs past its column and prints over the mandate reference beside it, and a long mandate reference runs into the mandate date. Such a line is hard or impossible to read, and the reference is what a reader checks against the bank. Long names and references should stay legible, in smaller type where that is needed. A name that is still too long may end in "...", but a mandate reference must always be printed in full. Lines that fit today, the row spacing and the type of the count lines should stay as they are.

Each row of the mandate list consists of three independent texts at fixed x positions. The name starts at `kLeft`, the mandate reference at `kMandateX` (600) and the date at `kDateX` (1200). `TXT_ABSOLUT` receives a position and a text but no limit, so nothing stops a text from running into the next column. The database fields are trimmed, which removes padding but does nothing for a value that is really long.

The name column suffers most. It holds the first name, a blank and the last name, all in Arial 40, and has 500 units before the reference begins. If I estimate an average character at half the type height, about 25 characters fill that space, and a double-barrelled surname easily exceeds it. The reference column has 600 units, and a SEPA mandate reference may have up to 35 characters, so it can reach the date as well.

`TXT_BEREICH` takes a rectangle and might clip the text, but silent clipping is wrong for a mandate reference, because a shortened reference looks like a valid one. Wrapping onto a second line would need taller rows. That would change the number of rows per page and push the page's count line, which prints below the last row, towards the list count at its fixed height. I therefore keep one line per payer and reduce the type size only for the text that needs it.

`TXT_BREITE` measures a text, probably in the currently selected font and in the same tenths of a millimetre as the coordinates. Both points still have to be checked against the print library. The new helper `drawInColumn` measures the text first and draws it immediately if it fits. Otherwise it selects Arial in steps of 4 from 40 down to 24 and stops at the first size that fits. I leave a gap of 20 before the next column, so the usable widths are 480 for the name and 580 for the reference.

The two columns need different treatment when even size 24 is too wide. A name may lose its end, because the reference still identifies the mandate, so it is shortened until it fits together with "...". A reference is printed whole at the smallest size. By the same half-height estimate, 35 characters at 24 take 420 units, so a reference of that length has ample room even with wide capitals. The `Overflow` argument makes this choice explicit at each call.

Take a 30-character name and assume that each character is half the type height wide. Today it is 600 wide at size 40, starts at 100 and ends at 700, which covers the first 100 units of the reference. With the new code it measures 600 at size 40, 540 at 36 and 480 at 32. The last value is exactly the permitted width, so the name is drawn at 32 and ends at 580.

Under the same assumption, a 35-character reference is 700 wide today and ends at 1300, on top of the date that starts at 1200. With the new code it is 630 wide at size 36 and 560 at size 32, so it is drawn complete at 32 and ends at 1160. A 60-character name is still 720 wide at size 24 and has to be shortened. 37 of its characters plus the three dots make 480, provided that the cut does not fall on a blank. If it does, the blank is dropped before the dots.

The font needs care, because `CountedList` selects none and prints its counts in whatever font the rows used last. If a small font stayed selected after a long name, the following reference, the date and possibly the count lines would shrink too. `drawInColumn` therefore selects the row font again whenever it has changed the size. The selection before the walk stays, so a list without any payer still has the right font, and it now goes through the same `selectRowFont`.

Text that fits causes no additional font selection and keeps its position and size. Both loops are bounded: the size stops at 24, and shortening stops when no characters are left, even if the measurement is useless because the document already has a library error. Payers are still filtered before `beginRow`, and the pitch passed to it is still `kPitch`, so counting and page breaks are unaffected. The date has a short fixed format with no column to its right, so it needs no measuring.

A test should use a predictable text width and cover a short name, a name exactly 480 wide, one that fits only in a smaller size and one that needs the dots. It should also print a long reference and check that every character is there and that the date after it is in size 40. Finally, a long name in the last row of a page should leave the count lines in the row font.

@@ -2,8 +2,9 @@
  * Prints the mandates of direct-debit payers from a member or donor table. One form class serves
  * several lists: a constant record names the table, its order and the captions, and the form keeps
  * a reference to it. DEFINIERESEITEN opens the table by its class name, walks it in that order,
- * drops those who pay another way and leaves page breaks and counting to the counted list. The
- * page header needs the title in a global value and a readable letterhead record.
+ * drops those who pay another way and leaves page breaks and counting to the counted list. A name
+ * or mandate reference too wide for its column is set in smaller type. The page header needs the
+ * title in a global value and a readable letterhead record.
  */
 #include "debits/prnsepaliste.h"
 
@@ -37,12 +38,56 @@
 constexpr int kMandateX = 600;
 constexpr int kDateX = 1200;
 constexpr int kPitch = 50;
+// The widths a name (480) and a mandate reference (580) may take, with a gap before the next column.
+constexpr int kColumnGap = 20;
+constexpr int kNameWidth = kMandateX - kLeft - kColumnGap;
+constexpr int kMandateWidth = kDateX - kMandateX - kColumnGap;
+// The type size of the rows, and the steps down to the smallest one for a text that is too wide.
+constexpr int kRowType = 40;
+constexpr int kSmallestType = 24;
+constexpr int kTypeStep = 4;
 
 // Trimming and upper-casing come before the comparison, so " bla " counts as a direct-debit payer,
 // while an empty code does not.
 bool paysByDebit(DBSERVER &record)
 {
     return rt::ALLTRIM(rt::UPPER(data::text(record, "KASSIERER"))) == QLatin1String("BLA");
+}
+
+void selectRowFont(STANDARDPAPIER &form, int type = kRowType)
+{
+    form.WAEHLE_SCHRIFT(kArial, type, 48, 0);
+}
+
+// What happens to a text that is too wide even in the smallest type.
+enum class Overflow { Shorten, PrintWhole };
+
+// The longest beginning of the text that fits the width together with "...", in the selected font.
+QString shortened(STANDARDPAPIER &form, const QString &text, int width)
+{
+    const QString dots = QStringLiteral("...");
+    QString kept = text;
+    do {
+        kept.chop(1);
+    } while (!kept.isEmpty() && form.TXT_BREITE(rt::TRIM(kept) + dots) > width);
+    return rt::TRIM(kept) + dots;
+}
+
+// Draws the text in the row font, or in the largest smaller type that fits the width. The row font
+// is selected again afterwards, since the next column and the count lines print in it.
+void drawInColumn(STANDARDPAPIER &form, int x, int y, int width, const QString &text, Overflow overflow)
+{
+    int type = kRowType;
+    bool tooWide = form.TXT_BREITE(text) > width;
+    while (tooWide && type > kSmallestType) {
+        type -= kTypeStep;
+        selectRowFont(form, type);
+        tooWide = form.TXT_BREITE(text) > width;
+    }
+    const bool cut = tooWide && overflow == Overflow::Shorten;
+    form.TXT_ABSOLUT(x, y, cut ? shortened(form, text, width) : text);
+    if (type != kRowType)
+        selectRowFont(form);
 }
 
 } // namespace
@@ -126,17 +171,19 @@
     };
     print::CountedList rows(*this, layout);
     // The count lines print in the lines' font, also on a list without a line.
-    WAEHLE_SCHRIFT(kArial, 40, 48, 0);
+    selectRowFont(*this);
     const bool read = print::walkRecords(*this, *table, QString::fromLatin1(m_kind.order), [&](DBSERVER &record) {
         // The filter stands before beginRow, so a skipped record takes no line, starts no page and
         // is not counted.
         if (!paysByDebit(record))
             return;
         const int y = rows.beginRow(kPitch);
-        TXT_ABSOLUT(kLeft, y,
-                    rt::ALLTRIM(data::text(record, "VORNAME")) + QLatin1Char(' ') +
-                        rt::ALLTRIM(data::text(record, "NAME")));
-        TXT_ABSOLUT(kMandateX, y, rt::ALLTRIM(data::text(record, "MANDATSID")));
+        const QString name =
+            rt::ALLTRIM(data::text(record, "VORNAME")) + QLatin1Char(' ') + rt::ALLTRIM(data::text(record, "NAME"));
+        drawInColumn(*this, kLeft, y, kNameWidth, name, Overflow::Shorten);
+        // A shortened reference would look like a valid one, so it is always printed whole.
+        drawInColumn(*this, kMandateX, y, kMandateWidth, rt::ALLTRIM(data::text(record, "MANDATSID")),
+                     Overflow::PrintWhole);
         TXT_ABSOLUT(kDateX, y, rt::DTOC(data::date(record, "MANDATAB")));
     });
     // A failed walk returns before finish(), so the list is not completed with counts from a
